The message walk's frame code repeats itself. Byte counts are worked out separately for large frames, segments and MSG_31 radials. Several places pair a bounds check with a view of the same bytes. The rule for where the next frame starts is written once for segmented fixed frames and again for MSG_31, and each emitted message spells out the same position and size casts. A correction to one copy can easily miss another. State each of these rules once, keeping the messages, their order, offsets, frame sizes and errors exactly as they are today.

The walk handles three frame shapes: MSG_31, large frames and fixed frames. Each shape has its own method that takes `p` and the header and returns where the next frame starts. That split is sound, because the shapes really do differ. The trouble is that rules common to the shapes are written out inside each method, so a reader has to compare the copies to learn that they agree.

The declared size is the first such rule. `large_message_bytes` covers only the case where `message_size` is 65535. `msg31_frame` therefore wraps it in a conditional that falls back to halfwords, and `fixed_frame` doubles `message_size` on its own. All three want the same quantity, which is the message's bytes including the 16-byte message header and excluding the transport header. I make one function answer that for either form, and the three methods call it.

The large form deserves a check with numbers. A MSG_31 with `message_size` 65535, segment count 1 and segment number 100 declares 65,636 bytes today through the conditional, so `declared_end` is `p` plus 65,648 once the 12 transport bytes are counted. The shared function takes its first branch for that header and gives the same 65,636. A segment with `message_size` 1000 takes the other branch and gives 2000, which leaves 1984 payload bytes after the header is subtracted, as the existing comment says.

`fixed_frame` can use the shared function safely because the dispatch has already sent every 65535 header to one of the other two methods. By the time `fixed_frame` runs, `message_size` is always a halfword count. The subtraction cannot wrap either, since sizes under `MIN_MESSAGE_HALFWORDS` take the early return before it.

The second rule is the pairing of `require` with `view`. Today `view` trusts its callers, and a comment asks them to call `require` first. Fixed frames do this with the same start and length twice, once for a whole frame and once for a segment. Replacing `view` with `bytes_at`, which does the check itself and returns a `Result`, turns that request into something the function guarantees. `require` stays as it is, because the gap between two positions needs a check without a view.

Large frames need a little care here. Their check starts at `p` and covers the whole frame, while their view starts after the 28 header bytes. If I checked only the payload, a truncated large frame would report a different offset and a different needed count. So I take the whole frame from `bytes_at` and drop `FRAME_HEADER_BYTES` from its front. The size test above guarantees at least 16 bytes, so the frame has at least 28. A size of exactly 16 gives an empty payload, as it does now.

The third rule is where the next frame starts. `fixed_frame` and `msg31_frame` both compare the point reached with the declared end, require the bytes between them when the declared end is later, and finally return the larger of the two. The check and the `std::max` are two halves of one decision, yet they sit apart with the emit between them. `next_frame_start` makes the decision in one step and hands back the position.

Take a segment at `p` 0 with `message_size` 1000 in a stream of 2100 bytes. Its payload ends at 2012 and the fixed frame ends at 2432, so the present code requires 420 bytes at offset 2012 and fails with 88 available. `next_frame_start(2012, 2432)` makes the same `require` call and returns the same error. This is also why I do not replace both checks with a single one over the whole frame: the error would then name another offset and another needed count.

The other side of the rule matters too. With `message_size` 1300 the segment holds 2584 payload bytes and ends at `p` plus 2612, past the fixed 2432. Today the second check is skipped and `std::max` gives `p` plus 2612. The new helper returns `reached` at once, which is the same position. When both ends coincide, as they do for a `message_size` of 1210, neither version checks anything further and both return that common end.

The order of check and emit has to hold. A MSG_31 whose declared end lies past the stream must fail before its message reaches the sink, and a segment with a truncated remainder must fail before it enters the reassembly. Computing `next` ahead of those steps keeps that order. The reported MSG_31 frame size remains `declared_end - p`, not the distance to `next`, because the two differ when the reader runs past the declaration.

The last repetition is in building the `ParsedMessage`. Every emitting site casts `p` to `std::size_t`, and two of them cast the frame size as well. I let `emit` take the position, the frame size, the header and the body, and do the casts itself. The `add` lambda for reassembled messages stays, because it still saves its branches from repeating the last segment's position and the fixed frame size. The body is still passed as a plain `MessageBody`, so no `Result` ends up wrapping that variant.

The dispatch in `run` also simplifies. It now seeds a `Result` with `p` only so that three branches can assign to it, and then unpacks it by hand. Moving the choice into `read_frame` lets each branch return directly, and `run` uses `VORLAN_TRY_ASSIGN` like the rest of the class. MSG_31 is still tested first, so a MSG_31 of size 65535 does not fall into `large_frame`. I considered bundling `p` and the header into a frame object with methods, but that would touch every signature to save a single argument, and it would not merge any of the rules above.

With both `std::max` calls gone, I see no remaining reason for `<algorithm>`, so the include goes too. The decoder and demux code that calls `walk_messages` passes a sink taking `ParsedMessage&&`, and neither that type nor the entry points change. Everything I touch is internal to the walk, so those callers should need no attention.

The existing tests of the walk and of MSG_31 should pass untouched, and that is the main check on a change like this. The most useful things for them to pin down are exact `offset`, `needed` and `available` values for a stream cut inside the padding after a short segment, and for a large frame cut inside its payload. A segment longer than the fixed frame, followed by another message, would confirm the start of the next frame. A MSG_31 that reads past its declared end would confirm that the reported size and the next position stay separate.

@@ -2,8 +2,6 @@
 // 16-byte message header; fixed frames are 2432 bytes, large frames
 // (message_size 65535) size themselves in bytes, MSG_31 frames in halfwords.
 #include "message_walker.hpp"
-
-#include <algorithm>
 
 namespace vorlan::nexrad {
 namespace {
@@ -34,10 +32,12 @@
     return h;
 }
 
-// The two 16-bit fields are taken as the high and low halves of a byte count: count 1 and number
-// 100 give 65,636 bytes.
-std::uint64_t large_message_bytes(const MessageHeader& h) {
-    return std::uint64_t{h.segment_count} * 65536 + h.segment_number;
+// The declared size in bytes, with the message header and without the transport header. For a
+// message_size of 65535, segment_count and segment_number are the high and low halves of a byte
+// count: count 1 and number 100 give 65,636 bytes. Any other message_size counts halfwords.
+std::uint64_t declared_message_bytes(const MessageHeader& h) {
+    if (h.message_size == LARGE_MESSAGE_SIZE) return std::uint64_t{h.segment_count} * 65536 + h.segment_number;
+    return std::uint64_t{h.message_size} * 2;
 }
 
 // A message whose readers fail stays undecoded.
@@ -125,24 +125,26 @@
             ByteCursor at_header(stream_);
             (void)at_header.skip(p + TRANSPORT_HEADER_BYTES);
             const MessageHeader header = read_header(at_header);
-            Result<std::uint64_t, Level2Error> next = p;
-            // MSG_31 is tested first, so a MSG_31 whose size is 65535 still goes to msg31_frame
-            // and not to large_frame.
-            if (header.message_type.kind == MessageTypeKind::Msg31) {
-                next = msg31_frame(p, header);
-            } else if (header.message_size == LARGE_MESSAGE_SIZE) {
-                next = large_frame(p, header);
-            } else {
-                next = fixed_frame(p, header);
-            }
-            if (!next) return std::move(next).error();
-            p = *next;
+            VORLAN_TRY_ASSIGN(next, read_frame(p, header));
+            p = next;
         }
         return Ok{};
     }
 
 private:
-    void emit(ParsedMessage message) {
+    // Reads the frame at `p` and returns where the next frame starts.
+    Result<std::uint64_t, Level2Error> read_frame(std::uint64_t p, const MessageHeader& header) {
+        // MSG_31 is tested first, so a MSG_31 whose size is 65535 still goes to msg31_frame
+        // and not to large_frame.
+        if (header.message_type.kind == MessageTypeKind::Msg31) return msg31_frame(p, header);
+        if (header.message_size == LARGE_MESSAGE_SIZE) return large_frame(p, header);
+        return fixed_frame(p, header);
+    }
+
+    // Hands the message of the frame at `p` to the sink.
+    void emit(std::uint64_t p, std::uint64_t frame_bytes, const MessageHeader& header, MessageBody body) {
+        ParsedMessage message{std::move(body), static_cast<std::size_t>(p), static_cast<std::size_t>(frame_bytes),
+                              header};
         // A false from the sink stops the walk after the current frame, and run still reports
         // success.
         if (!sink_(std::move(message))) stopped_ = true;
@@ -156,40 +158,42 @@
         return Level2Error::unexpected_eof(start, length, start <= stream_.size() ? stream_.size() - start : 0);
     }
 
-    std::span<const std::byte> view(std::uint64_t start, std::uint64_t length) const {
-        // Callers call require first, so the subspan is in bounds.
+    // The `length` bytes of the stream from `start`; fails as require does.
+    Result<std::span<const std::byte>, Level2Error> bytes_at(std::uint64_t start, std::uint64_t length) const {
+        VORLAN_TRY(require(start, length));
         return stream_.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(length));
+    }
+
+    // The farther of the position reached in a frame and the frame's own end. Fails unless the
+    // bytes still missing up to `frame_end` lie in the stream.
+    Result<std::uint64_t, Level2Error> next_frame_start(std::uint64_t reached, std::uint64_t frame_end) const {
+        if (frame_end <= reached) return reached;
+        VORLAN_TRY(require(reached, frame_end - reached));
+        return frame_end;
     }
 
     Result<std::uint64_t, Level2Error> fixed_frame(std::uint64_t p, const MessageHeader& header) {
         const std::uint64_t payload_start = p + FRAME_HEADER_BYTES;
-        const std::uint64_t fixed_payload_bytes = FIXED_FRAME_BYTES - FRAME_HEADER_BYTES;
         // A size under 8 halfwords, or a single segment, is read as one whole 2432-byte frame. A
         // size under 8 is skipped without being emitted but still moves the walk 2432 bytes.
         if (header.message_size < MIN_MESSAGE_HALFWORDS || header.segment_count <= 1) {
-            VORLAN_TRY(require(payload_start, fixed_payload_bytes));
-            if (header.message_size >= MIN_MESSAGE_HALFWORDS) {
-                const auto payload = view(payload_start, fixed_payload_bytes);
-                emit({decode_fixed_body(header.message_type.kind, payload), static_cast<std::size_t>(p),
-                      FIXED_FRAME_BYTES, header});
-            }
+            VORLAN_TRY_ASSIGN(payload, bytes_at(payload_start, FIXED_FRAME_BYTES - FRAME_HEADER_BYTES));
+            if (header.message_size >= MIN_MESSAGE_HALFWORDS)
+                emit(p, FIXED_FRAME_BYTES, header, decode_fixed_body(header.message_type.kind, payload));
             return p + FIXED_FRAME_BYTES;
         }
 
         // A segment holds message_size halfwords less the 16-byte header: 1000 halfwords give 1984
         // bytes.
-        const std::uint64_t segment_bytes = std::uint64_t{header.message_size} * 2 - MESSAGE_HEADER_BYTES;
-        VORLAN_TRY(require(payload_start, segment_bytes));
-        const std::uint64_t payload_end = payload_start + segment_bytes;
-        const std::uint64_t frame_end = p + FIXED_FRAME_BYTES;
-        // The rest of the fixed frame after a short segment must also be present.
-        if (payload_end < frame_end) VORLAN_TRY(require(payload_end, frame_end - payload_end));
-
-        if (auto joined = reassembly_.add(header, view(payload_start, segment_bytes)))
+        const std::uint64_t segment_bytes = declared_message_bytes(header) - MESSAGE_HEADER_BYTES;
+        VORLAN_TRY_ASSIGN(segment, bytes_at(payload_start, segment_bytes));
+        // The rest of the fixed frame after a short segment must also be present; a segment longer
+        // than the fixed frame pushes the next frame past 2432 bytes.
+        VORLAN_TRY_ASSIGN(next, next_frame_start(payload_start + segment_bytes, p + FIXED_FRAME_BYTES));
+
+        if (auto joined = reassembly_.add(header, segment))
             VORLAN_TRY(add_reassembled(p, header, std::move(*joined)));
-        // The next frame starts at whichever end is farther, so a segment longer than the fixed
-        // frame pushes past 2432 bytes.
-        return std::max(payload_end, frame_end);
+        return next;
     }
 
     // A joined MSG_2 or MSG_5 is decoded (its failure fails the walk); any
@@ -200,7 +204,7 @@
         // A reassembled message carries the last segment's header and position, and a frame size
         // of 2432.
         const auto add = [&](MessageBody body) {
-            emit({std::move(body), static_cast<std::size_t>(p), FIXED_FRAME_BYTES, header});
+            emit(p, FIXED_FRAME_BYTES, header, std::move(body));
         };
         ByteCursor cursor(joined);
         if (header.message_type.kind == MessageTypeKind::Msg2) {
@@ -219,38 +223,31 @@
     }
 
     Result<std::uint64_t, Level2Error> large_frame(std::uint64_t p, const MessageHeader& header) {
-        const std::uint64_t size = large_message_bytes(header);
+        const std::uint64_t size = declared_message_bytes(header);
         // A size under 16 bytes cannot hold the message header.
         if (size < MESSAGE_HEADER_BYTES) return Level2Error::malformed_header(p, REASON_MESSAGE_SIZE_TOO_SMALL);
         // The size counts the message header and payload but not the transport header: a size of
         // 16 gives a 28-byte frame with an empty payload.
         const std::uint64_t frame_bytes = TRANSPORT_HEADER_BYTES + size;
-        VORLAN_TRY(require(p, frame_bytes));
+        VORLAN_TRY_ASSIGN(frame, bytes_at(p, frame_bytes));
         // Large frames are emitted as raw payload and are never decoded.
-        emit({Payload{view(p + FRAME_HEADER_BYTES, size - MESSAGE_HEADER_BYTES)}, static_cast<std::size_t>(p),
-              static_cast<std::size_t>(frame_bytes), header});
+        emit(p, frame_bytes, header, Payload{frame.subspan(FRAME_HEADER_BYTES)});
         return p + frame_bytes;
     }
 
     Result<std::uint64_t, Level2Error> msg31_frame(std::uint64_t p, const MessageHeader& header) {
-        // The size is in halfwords unless it is 65535, in which case it is the byte count from the
-        // segment fields.
-        const std::uint64_t declared_bytes = header.message_size == LARGE_MESSAGE_SIZE
-                                                 ? large_message_bytes(header)
-                                                 : std::uint64_t{header.message_size} * 2;
-        const std::uint64_t declared_end = p + TRANSPORT_HEADER_BYTES + declared_bytes;
+        const std::uint64_t declared_end = p + TRANSPORT_HEADER_BYTES + declared_message_bytes(header);
         ByteCursor cursor(stream_);
         (void)cursor.skip(p + FRAME_HEADER_BYTES);
         // The radial is read from just past the frame header, and a failed read fails the walk.
         // The cursor's offset then marks where reading stopped.
         VORLAN_TRY_ASSIGN(radial, Msg31Radial::read(cursor));
-        const std::uint64_t reached = cursor.offset();
-        // Bytes the declaration claims beyond what the reader used must still be present.
-        if (declared_end > reached) VORLAN_TRY(require(reached, declared_end - reached));
+        // Bytes the declaration claims beyond what the reader used must still be present; a radial
+        // that reads past its declared end moves the next frame to where reading stopped.
+        VORLAN_TRY_ASSIGN(next, next_frame_start(cursor.offset(), declared_end));
         // The reported frame size is the declared one, even when the reader went further.
-        emit({std::move(radial), static_cast<std::size_t>(p), static_cast<std::size_t>(declared_end - p), header});
-        // A radial that reads past its declared end moves the next frame to where reading stopped.
-        return std::max(reached, declared_end);
+        emit(p, declared_end - p, header, std::move(radial));
+        return next;
     }
 
     std::span<const std::byte> stream_;
